DisableOnPlatform compares its `platform` text with one platform name, so a node that should be off on both Windows and Linux needs a component for each. A node meant only for Android and iOS needs the other platforms spelled out.

Let scene authors write several names in `platform`, separated by commas, with blanks around a name ignored. A name with `!` in front should mean the node stays on there and goes off on platforms the text does not name. A single plain name, exact case matching and the empty text should work as they do now.

`DisableOnPlatform::Start` has one rule today: if `platform` is not empty and equals `CurrentPlatform()` exactly, the node is switched off. `CurrentPlatform()` returns whatever `SDL_GetPlatform()` reports, so the field can hold one SDL platform name and nothing more. That covers a node that has to disappear on one system, but not one that has to disappear on several.

The failure is silent. With `platform` set to "Linux, Windows" on a Linux machine, the present comparison puts the whole text against "Linux", finds them different and leaves the node on. The author sees a node that ignores its setting. The workaround is one component per platform, and for a node that belongs only on phones this means naming every other system, which goes stale when the game reaches a new one.

I want to keep the existing `platform` string and give its text a little structure. A vector of names or a separate invert flag would be cleaner as data, but either needs a new member in the class declaration and probably support wherever scenes fill in these fields. Reading a list out of the string keeps the class as it is, and every plain name already in use keeps its meaning.

The comma is the natural separator because SDL names can contain spaces: macOS is reported as "Mac OS X" in SDL2. Splitting on blanks would break that name into three. For the same reason I trim only the ends of each entry, so "Linux, Mac OS X" yields "Linux" and "Mac OS X" with the inner spaces intact. One small consequence is that " Linux " now matches on Linux, whereas today the extra blanks make it fail. That looks like what the author meant.

For the opposite case, `!` belongs to the single name it precedes and not to the whole list. If it applied only at the front of the text, "!Android, !iOS" would contain an entry "!iOS" that matches nothing, and the node would go off on iOS, which is the reverse of what the text says. With a mark per name, that text reads literally: stay on for Android, stay on for iOS, go off elsewhere.

The rule then has two steps. The first entry that names the current platform decides, and it gives off for a plain name and on for a marked one. If no entry names the platform, the node goes off only if at least one marked name was present. For "!Android, !iOS", Linux matches neither entry and the node is switched off, while on Android the first entry matches and the node stays on. Under the present lines the same text equals no platform name, so the node stays on everywhere.

A mixed text such as "!Android, Linux" is legal but redundant, since the marked name already switches the node off on Linux. A contradictory one such as "Linux, !Linux" is settled by order, so the node goes off there. I see no reason to reject either, because both have a defined result and `Start` has no channel for reporting a badly written field.

Empty entries need care. The empty text must leave the node on, as it does now, and that falls out of the loop never running. A trailing comma, as in "Linux,", must not count as a name, and a lone "!" must not count as a marked name, or it would switch the node off on every platform. I therefore skip an entry whose name is empty after trimming and after the mark is taken off. The remaining text shrinks past each comma and the loop stops at the last entry, so it always ends.

Matching stays case-sensitive. Folding case would be friendlier, but "linux" leaves a node on today and changing that is a separate decision. The parsing works on `std::string_view`, so it copies no names. The temporary string from `CurrentPlatform()` lives until the end of the condition in `Start`, which is long enough for the view passed to the helper. The comment in `Start` says that the name must match exactly, so it has to describe the list instead, and the comment at the top of the source is a good place to point readers to the format.

Tests can build their texts from `DisableOnPlatform::CurrentPlatform()`, so they hold on any machine. The current name alone, or as the second entry after a made-up name, should switch the node off. The current name with `!` should leave it on, and a made-up name with `!` should switch it off. The empty text, a lone "!" and a made-up plain name should all leave it on. One more case with blanks around the current name pins down the trimming.

@@ -3,12 +3,14 @@
  * state with one another. The two swinging ones, ConstantScale and PingPongRotation, run a timer
  * from 0 to 2 and fold it with PingPong, so the first half goes out and the second comes back.
  * Some follow game time and others unscaled time, which decides whether they go on during a pause.
+ * DisableOnPlatform reads its platform text as a list of names; ListDisables describes the format.
  */
 #include "game/match/scene_utilities.h"
 
 #include <SDL2/SDL_platform.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -21,6 +23,47 @@
 #include "engine/ui/rect_transform.h"
 
 namespace vt {
+
+namespace {
+
+// SDL's platform names can hold spaces ("Mac OS X"), so a comma separates them.
+constexpr char kPlatformSeparator = ',';
+// In front of a name: the node stays on there.
+constexpr char kPlatformKeep = '!';
+
+// Trims the ends alone, so the spaces inside a name survive.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a platform list switches a node off on the platform `current`:
+//   "Windows, Linux"   off on these two, on elsewhere
+//   "!Android, !iOS"   on on these two, off elsewhere
+// The first entry that names `current` decides.
+bool ListDisables(std::string_view list, std::string_view current) {
+  bool anyKept = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(kPlatformSeparator);
+    std::string_view name = TrimBlanks(list.substr(0, comma));
+    const bool keep = !name.empty() && name.front() == kPlatformKeep;
+    if (keep) name = TrimBlanks(name.substr(1));
+    // Entries without a name are skipped, so neither a trailing comma nor a lone "!" has an
+    // effect.
+    if (!name.empty()) {
+      if (name == current) return !keep;
+      anyKept = anyKept || keep;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  // No entry names this platform. It is off only if the list says where the node stays on.
+  return anyKept;
+}
+
+}  // namespace
 
 void ConstantRotation::Update() {
   const float dt = useUnscaled ? Time::unscaledDeltaTime : Time::deltaTime;
@@ -90,8 +133,9 @@
 std::string DisableOnPlatform::CurrentPlatform() { return SDL_GetPlatform(); }
 
 void DisableOnPlatform::Start() {
-  // The name must match exactly, including case. An empty one leaves the node on everywhere.
-  if (!platform.empty() && platform == CurrentPlatform()) GetNode()->SetActive(false);
+  // Each name in the list must match exactly, including case; only blanks around it are ignored.
+  // An empty list leaves the node on everywhere.
+  if (ListDisables(platform, CurrentPlatform())) GetNode()->SetActive(false);
 }
 
 }  // namespace vt
